TextLineReader reserves memory for the longest line it may accept before it has read a single byte, and its first read asks the stream for that much at once. With a generous limit, a file of short lines therefore pays for a line that never comes. A long line is also searched from its start again after each further read. Memory and searching should follow the lines actually in the text. Lines, statuses and line numbers must stay as they are, limits of up to about a block must cost what they cost today, and an overlong first line must still be refused after one line's worth of input.

The first call of next computes window as maxLength_ + 2, sets readSize_ to window and resizes buffer_ to window + kBlockBytes. Both values depend only on the limit, not on the text. For a limit near the usual width of a weather record this hardly matters, because the 64 KiB block dominates. For a large limit the window dominates: the reader allocates and zero-fills it even if every line in the file is short.

The search has a related cost. After each refill the loop takes held again from begin_ and runs memchr over all of it, including the bytes that the previous pass already found free of LF. Later reads are capped at kBlockBytes, so a line of many blocks is scanned once per block, each time from its start. The scanning grows with the square of the line's length. refill also calls memmove on the whole remainder every time, even when begin_ is already 0 and nothing has to move.

I want to keep the structure of one contiguous buffer, because the string_view overload returns a view straight into it. A list of blocks would avoid copying on growth, but a line that crosses two blocks would then have to be assembled somewhere else. A contiguous buffer that starts small and grows geometrically keeps the view simple, and the copying stays proportional to the longest line.

The starting size is the smaller of the window and one block, plus one block. For a window of up to 65,536 bytes this is exactly the present window + kBlockBytes, so such a reader makes the same single allocation and never grows: refill runs only while held is shorter than window, which leaves more than a block of room. Only a larger window starts at 131,072 bytes and may grow. The next size is twice the current one, capped at the window, plus one block. One growth step is therefore always enough for the next read, and the final size is at most the one allocated up front today.

When the buffer has to grow, I prefer to build a new pmr string from the same allocator, copy only the unreturned bytes into it and swap. A plain resize would copy returned bytes as well, and a memmove would still be needed. Constructing the new string first also means that a failed allocation leaves begin_, end_ and the old buffer untouched. The price is that both buffers exist for a moment, and a monotonic resource passed as memory would not get the old one back. That affects only lines long enough to need growth, and doubling keeps the number of steps small.

The subtle part is the first line. Today the first read asks for exactly window bytes, so a text without any line break is refused after that much input. If I only capped the first read at a block, the last of several reads could run past the window. So while lineNumber_ is still 0, each read is also limited to window minus the bytes held. This difference is at least 1, since next returns TooLong once held reaches window. Every read therefore asks for something, and a short read still means the end of the text.

Take a limit of 1,000,000 and a text made of "h", LF, 300,000 letters x and LF. Today window is 1,000,002, the buffer is 1,065,538 bytes and the first read asks for 1,000,002 bytes. With the new sizes the buffer starts at 131,072 bytes and the first read takes 65,536. The long line makes the buffer grow once, to 327,680 bytes, and its LF is found at offset 300,000 after each byte has been searched once. Both versions return the same two lines, numbered 1 and 2.

For the refusal, take a limit of 100,000 and a text of letters with no LF at all. Today one read of 100,002 bytes leads to TooLong. The new reads take 65,536 and then 34,466 bytes, which also adds up to 100,002, and TooLong follows with the same held bytes. With a limit of 1,000, the window is 1,002 and the buffer 66,538 bytes both before and after.

The search position can be a local variable of next, because begin_ plus the offset keeps meaning the same byte of the line when refill moves or copies the remainder to the front. The number of searched bytes never exceeds the new search limit, since held only gets longer within one call. The length is still measured from held.data(), not from where the search resumes, so finish receives the same content.

Callers compare the returned Status and use the line, and neither changes. What a caller could observe is lower memory use and, for large limits, several smaller reads on the stream in place of one large one. The reader already reads ahead of the line it returns, so callers probably do not rely on the stream position. No signature has to change, because refill can derive the window from maxLength_ itself.

A test should pin down lines of around one block, two blocks and several growth steps, each with LF and CR LF, and with a limit well above 65,536. It should place the LF on both sides of a read boundary, since that is where the resumed search could go wrong. A second test should check that a first line without a break takes no more than limit + 2 bytes from the stream, and a third could count allocated bytes through a memory resource for short lines under a large limit.

@@ -17,6 +17,23 @@
 // cost nothing beside the year it holds.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
+// The bytes that settle what a line is: up to maxLength + 1 characters and the
+// LF. One more character than a line may hold is either the CR of the
+// terminator or the proof that it is too long.
+constexpr std::size_t windowOf(std::size_t maxLength) { return maxLength + 2; }
+
+// The size a buffer starts with: room for a whole block after the start of a
+// line of up to a block. Only a longer line makes the buffer grow.
+constexpr std::size_t startingBytes(std::size_t window) {
+  return std::min(window, kBlockBytes) + kBlockBytes;
+}
+
+// The size a full buffer of `bytes` grows to: about double, so that a long line
+// is copied few times, but no more than the window and a block after it.
+constexpr std::size_t grownBytes(std::size_t bytes, std::size_t window) {
+  return std::min(2 * bytes, window) + kBlockBytes;
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(std::istream& in, std::size_t maxLength,
@@ -33,23 +50,25 @@
 TextLineReader::Status TextLineReader::next(std::string_view& line) {
   line = {};
   if (stopped_) return Status::End;
-  // Up to maxLength + 1 characters and the LF: one more character than a line
-  // may hold is either the CR of the terminator or the proof that it is too long.
-  const std::size_t window = maxLength_ + 2;
+  const std::size_t window = windowOf(maxLength_);
   if (buffer_.empty()) {
-    // The first read takes no more than one line can be; later reads grow to
-    // whole blocks once lines are seen to end.
-    readSize_ = window;
-    buffer_.resize(window + kBlockBytes);
+    // The first read takes no more than one line can be, and no more than a
+    // block; later reads grow to whole blocks.
+    readSize_ = std::min(window, kBlockBytes);
+    buffer_.resize(startingBytes(window));
   }
+  // The bytes at the start of this line already known to hold no LF. They stay
+  // at the same distance from begin_ when a refill moves them.
+  std::size_t searched = 0;
   for (;;) {
     const std::string_view held(buffer_.data() + begin_, end_ - begin_);
-    const std::size_t searched = std::min(held.size(), window);
-    if (const void* lf = std::memchr(held.data(), '\n', searched)) {
+    const std::size_t searchEnd = std::min(held.size(), window);
+    if (const void* lf = std::memchr(held.data() + searched, '\n', searchEnd - searched)) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - held.data());
       begin_ += length + 1;
       return finish(held.substr(0, length), line);
     }
+    searched = searchEnd;
     if (held.size() >= window) return tooLong(held, line);
     if (drained_) {
       stopped_ = true;
@@ -77,13 +96,25 @@
   return Status::TooLong;
 }
 
-// Moves the bytes not yet returned to the front and reads the next block after them.
+// Moves the bytes not yet returned to the front, of a larger buffer when they
+// leave too little room in this one, and reads the next block after them.
+// Called only while they are fewer than the window.
 void TextLineReader::refill() {
+  const std::size_t window = windowOf(maxLength_);
   const std::size_t held = end_ - begin_;
-  std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+  if (buffer_.size() - held < readSize_) {
+    std::pmr::string grown(grownBytes(buffer_.size(), window), '\0', buffer_.get_allocator());
+    std::memcpy(grown.data(), buffer_.data() + begin_, held);
+    buffer_.swap(grown);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+  }
   begin_ = 0;
   end_ = held;
-  const std::size_t size = std::min(readSize_, buffer_.size() - end_);
+  std::size_t size = readSize_;
+  // Until a first line has ended, all reads together take no more than one line
+  // can be: a file without line breaks is refused after that much of it.
+  if (lineNumber_ == 0) size = std::min(size, window - held);
   in_.read(buffer_.data() + end_, static_cast<std::streamsize>(size));
   end_ += static_cast<std::size_t>(in_.gcount());
   readSize_ = std::min(2 * readSize_, kBlockBytes);
